Pass 3 is tested against its pixel-by-pixel gap rule only with scattered single dots, and the contents of result.bmp are tested for just one small plot. Real layers are slanted tracks and solid pads, so please check gap closing on random plots of those, at several pen widths and raster widths, and check the header and row edges that result.bmp holds for such plots. When a large pixel comparison in the gap closing or result.bmp tests fails, the message should say which pixels are missing and which are unwanted, because a truncated set dump hides the difference. Keep the present checks as strict as they are.

The gap closing has a good oracle in this file, close_by_the_rule, but the only random input it gets is 400 dots inserted one by one and turned into records by dots. Each dot is a pen-up move to the left neighbour and a pen-down move of one pixel. That exercises the filling between isolated pixels well. It says little about long runs of set pixels, or about the narrow wedges where two slanted strokes meet, and those shapes are what a copper layer consists of.

The second gap is in the mkimg test that reads result.bmp back. It works out the expected edges inline, with 160 columns and 90 rows written into the loops, for one fixed list of records. The rule it applies is general: a clear pixel belongs to the rows image when the pixel to its left or right in the same row is set. As long as that rule sits inside one test body, no other plot can be held against it.

The third weakness only shows when something breaks. These tests compare std::set values with EXPECT_EQ, and googletest prints at most the first 32 elements of a container. The sets are ordered by column and then by row, so the output shows the leftmost columns of both sides. If the rasters differ further right, the two dumps are identical and the reader learns only that the sets are unequal. Random plots would make this worse, because nobody knows their pixels in advance.

A concrete case is the gap of 30 with a pen of 100. The rows version expects columns 21 to 60 of rows 20 to 50, which is 1240 pixels. Suppose the program lost only (60, 50). Under the present comparison both dumps begin with the 31 pixels of column 21 followed by (22, 20), and then they stop, so they look the same. With a comparison that reports differences, the message reads "1 missing: (60, 50)" and then "0 not wanted:", which points straight at the fault.

So I start with same_pixels, which returns a googletest AssertionResult. It succeeds exactly when the two sets are equal, so moving a check from EXPECT_EQ to EXPECT_TRUE(same_pixels(...)) loosens nothing. On failure it takes the set difference in both directions, gives the two counts and names up to ten pixels of each. Ten is enough to recognise a row, a column or a word boundary without flooding the log. I could define a PrintTo for the pixel type instead, but that would still print each set on its own rather than the difference between them.

I don't convert every comparison in the file. The single-line cases of the line drawer expect a handful of pixels each, and there the full print is already the clearest message. The comparisons worth converting are the ones with large sets: the parallel-line gap cases, the random dots and the contents of result.bmp.

For the new input I want random plots built from the two shapes that matter. A track is a pen-up move followed by one to four pen-down moves to random points. A pad is a solid block of one to six rows between two random columns. The test measuring from the top of a solid block already builds such a block by hand, with a pen-up move to column 99 and a pen-down move to column 200 on each of the rows 20 to 25. A small pad helper called with columns 100 to 200 and rows 20 to 25 pushes exactly those records in the same order, so that test keeps its input and the generator gets its pads from the same code.

The main question is what to compare tracks against. One choice is to write a second model of the line drawer in the test and feed its pixels to the rule. I decide against that. The drawer steps with float sums, and a copy of that arithmetic in the test would either duplicate the program or disagree with it over rounding. Any such disagreement would then look like a gap-closing failure.

The program can supply the starting pixels itself. With a pen width of 1 no gap is closed, since two distinct pixels in a line are never less than 1 apart. Rasterising the same records with pen 1 therefore gives the strokes as drawn, wherever the float sums put them. Applying close_by_the_rule to that set must give what the program produces with a wider pen. This isolates the gap closing from the drawing, and the drawing keeps its own hand-worked cases.

I keep the random plots away from the borders. Track points and pad corners start 20 pixels in, which matches the margin pass 2 leaves around a layer, and a pad can extend at most five rows beyond its random row. So the plots never touch column 0, the last column or the last row. How the passes treat pixels in the last row is a separate question, and a random test should not quietly claim an answer to it.

For the pens I take 2, 3, 6 and 30, and for the raster widths 96, 160 and 512. Pen 2 should leave the strokes as they are, 3 and 6 close narrow wedges, and 30 joins separate parts. At a width of 512 a pad can be several hundred pixels long, so solid runs are likely to cover whole machine words, which dots seldom do. The height of 120 leaves 80 rows for eight parts, so clear space remains between them. I also add up the filled pixels over all plots and require the total to be above zero, so the test can't pass by comparing untouched strokes.

The result.bmp side then follows the same pattern. I move the inline loops into edges_by_the_rule, which takes the drawn pixels, the width and the number of rows, and the fixed plot calls it with 160 and 90 as today. For a pad covering columns 100 to 200 of an otherwise empty row, it gives columns 99 and 201 of that row, the same answer as the loops it replaces. The present assertion that the edges are not empty stays.

A new mkimg test runs a random plot at each of the three widths through mkimg with a pen of 6, in a fresh scratch directory each time. It checks that the pass returns normally, that the returned raster equals the one from rasterise, and that the 62 header bytes match fixture::header for the width and ymax + 1 rows. Only then does it compare the pixels. The header check is an ASSERT, because image_pixels takes the row length from the header and would make no sense of a file without one.

The generators use fixed seeds, as the dots do, so a failure repeats on every run. Each failed pixel comparison in the new tests also names the width, and the pen where it varies. The rule walks a std::set for every pixel, which is slow per pixel, but the largest raster here is 512 by 120, so the cost should stay small. The only new includes are the standard headers for set_difference, min, max and inserter.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <iterator>
 #include <random>
 
 #include "boardmill/mkimg.h"
@@ -31,6 +33,31 @@
 // One pen-down move, followed by the closing record that is never drawn.
 pixels line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return draw({{x1, y1, 0}, {x2, y2, 1}, {x2, y2, 2}}, {0, 0, 512, 420}, 1);
+}
+
+// Whether two pixel sets are equal. A failure counts the pixels that only one
+// of them has and names the first ten: gtest prints no more than the first 32
+// elements of a set, and those may well be the same in both.
+::testing::AssertionResult same_pixels(const pixels& got, const pixels& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    auto report = [&](const char* what, const pixels& a, const pixels& b) {
+        pixels only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+        result << only.size() << " " << what << ":";
+        size_t named = 0;
+        for (auto [x, y] : only) {
+            if (++named > 10) {
+                result << " ...";
+                break;
+            }
+            result << " (" << x << ", " << y << ")";
+        }
+        result << "\n";
+    };
+    report("missing", want, got);
+    report("not wanted", got, want);
+    return result;
 }
 
 struct line_case {
@@ -147,10 +174,10 @@
         cols_want.insert(k.begin(), k.end());
     }
     screen scr{0, 0, 96, 80};
-    EXPECT_EQ(draw({{20, 20, 0}, {60, 20, 1}, {20, 20 + c.d, 0}, {60, 20 + c.d, 1}, {0, 0, 2}}, scr, c.cl),
-              rows_want);
-    EXPECT_EQ(draw({{20, 20, 0}, {20, 60, 1}, {20 + c.d, 20, 0}, {20 + c.d, 60, 1}, {0, 0, 2}}, scr, c.cl),
-              cols_want);
+    pixels rows_got = draw({{20, 20, 0}, {60, 20, 1}, {20, 20 + c.d, 0}, {60, 20 + c.d, 1}, {0, 0, 2}}, scr, c.cl);
+    EXPECT_TRUE(same_pixels(rows_got, rows_want));
+    pixels cols_got = draw({{20, 20, 0}, {20, 60, 1}, {20 + c.d, 20, 0}, {20 + c.d, 60, 1}, {0, 0, 2}}, scr, c.cl);
+    EXPECT_TRUE(same_pixels(cols_got, cols_want));
 }
 
 INSTANTIATE_TEST_SUITE_P(pen_widths, gap_closing,
@@ -161,6 +188,15 @@
                              return "gap" + std::to_string(info.param.d) + "_pen" + std::to_string(info.param.cl);
                          });
 
+// A solid block, columns x1..x2 of rows y1..y2: one pen-down move a row, from
+// the left neighbour of the row's first pixel.
+void pad(std::vector<rec>& recs, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+    for (int32_t y = y1; y <= y2; ++y) {
+        recs.push_back({x1 - 1, y, 0});
+        recs.push_back({x2, y, 1});
+    }
+}
+
 // Single pixels: a pen-up move to the left neighbour, a pen-down move onto it.
 std::vector<rec> dots(const pixels& p) {
     std::vector<rec> recs;
@@ -189,10 +225,7 @@
     // A block of rows 20..25 and a pixel three rows above it: the column
     // gap is measured from the block's top row, not from its first row.
     std::vector<rec> recs;
-    for (int32_t y = 20; y <= 25; ++y) {
-        recs.push_back({99, y, 0});
-        recs.push_back({200, y, 1});
-    }
+    pad(recs, 100, 200, 20, 25);
     recs.push_back({149, 28, 0});
     recs.push_back({150, 28, 1});
     recs.push_back({0, 0, 2});
@@ -249,10 +282,61 @@
             pixels in;
             for (int i = 0; i < 400; ++i)
                 in.insert({static_cast<int32_t>(1 + rng() % (width - 1)), static_cast<int32_t>(rng() % ymax)});
-            EXPECT_EQ(draw(dots(in), {0, 0, width, ymax}, cl), close_by_the_rule(in, width, ymax, cl))
+            EXPECT_TRUE(same_pixels(draw(dots(in), {0, 0, width, ymax}, cl), close_by_the_rule(in, width, ymax, cl)))
                 << "pen " << cl << " width " << width;
         }
     }
+}
+
+// A plot of tracks (a pen-up move and one to four pen-down moves) and pads of
+// one to six rows, by turns. As after pass 2 there is a margin around it, so
+// that no pixel lies at the border of the raster.
+std::vector<rec> random_plot(std::mt19937& rng, int parts, int32_t width, int32_t ymax) {
+    auto below = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+    auto column = [&] { return 20 + below(width - 40); };
+    auto row = [&] { return 20 + below(ymax - 40); };
+    std::vector<rec> recs;
+    for (int i = 0; i < parts; ++i) {
+        int32_t x = column();
+        int32_t y = row();
+        if (i % 2 == 1) {
+            int32_t x2 = column();
+            pad(recs, std::min(x, x2), std::max(x, x2), y, y + below(6));
+            continue;
+        }
+        recs.push_back({x, y, 0});
+        for (int32_t moves = 1 + below(4); moves > 0; --moves) recs.push_back({column(), row(), 1});
+    }
+    recs.push_back({0, 0, 2});
+    return recs;
+}
+
+TEST(gap_closing, random_plots_close_as_the_pixel_by_pixel_rule) {
+    std::mt19937 rng(12);
+    const int32_t ymax = 120;
+    size_t filled = 0;
+    for (int32_t cl : {2, 3, 6, 30}) {
+        for (int32_t width : {96, 160, 512}) {
+            screen scr{0, 0, width, ymax};
+            auto recs = random_plot(rng, 8, width, ymax);
+            // A pen of 1 closes no gap: the strokes as they are drawn.
+            pixels in = draw(recs, scr, 1);
+            pixels want = close_by_the_rule(in, width, ymax, cl);
+            filled += want.size() - in.size();
+            EXPECT_TRUE(same_pixels(draw(recs, scr, cl), want)) << "pen " << cl << " width " << width;
+        }
+    }
+    EXPECT_GT(filled, 0u);
+}
+
+// The rows image pixel by pixel: the clear pixels beside a set one in their
+// row, rows 0..ymax-1.
+pixels edges_by_the_rule(const pixels& drawn, int32_t width, int32_t ymax) {
+    pixels edges;
+    for (int32_t y = 0; y < ymax; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (!drawn.count({x, y}) && (drawn.count({x - 1, y}) || drawn.count({x + 1, y}))) edges.insert({x, y});
+    return edges;
 }
 
 TEST(mkimg, writes_result_bmp_with_its_header_after_the_pass_line) {
@@ -274,12 +358,29 @@
     // the clear pixels beside a set one in their row, rows 0..89.
     auto raster = boardmill::rasterise(recs, {0, 0, 160, 90}, 4, 6).data;
     EXPECT_EQ(im.data, raster);
-    pixels drawn = fixture::set_pixels(raster, 20), edges;
-    for (int32_t y = 0; y < 90; ++y)
-        for (int32_t x = 0; x < 160; ++x)
-            if (!drawn.count({x, y}) && (drawn.count({x - 1, y}) || drawn.count({x + 1, y}))) edges.insert({x, y});
+    pixels edges = edges_by_the_rule(fixture::set_pixels(raster, 20), 160, 90);
     ASSERT_FALSE(edges.empty());
-    EXPECT_EQ(fixture::image_pixels(f), edges);
+    EXPECT_TRUE(same_pixels(fixture::image_pixels(f), edges));
+}
+
+TEST(mkimg, result_bmp_holds_the_row_edges_of_random_plots) {
+    std::mt19937 rng(13);
+    const int32_t ymax = 120;
+    for (int32_t width : {96, 160, 512}) {
+        testkit::scratch_dir d;
+        testkit::in_dir in(d.path());
+        screen scr{0, 0, width, ymax};
+        auto recs = random_plot(rng, 8, width, ymax);
+        int32_t rnum = static_cast<int32_t>(recs.size());
+        boardmill::layer_images im;
+        int st = fixture::run_pass([&] { im = boardmill::mkimg(recs, scr, rnum, 6); });
+        ASSERT_EQ(st, -1) << "width " << width;
+        EXPECT_TRUE(im.data == boardmill::rasterise(recs, scr, rnum, 6).data) << "width " << width;
+        std::string f = testkit::read_file(d / "result.bmp");
+        ASSERT_EQ(f.substr(0, 62), fixture::header(static_cast<uint32_t>(width), static_cast<uint32_t>(ymax + 1)));
+        pixels drawn = fixture::set_pixels(im.data, static_cast<size_t>(width / 8));
+        EXPECT_TRUE(same_pixels(fixture::image_pixels(f), edges_by_the_rule(drawn, width, ymax))) << "width " << width;
+    }
 }
 
 struct size_case {
